The tests for incomingLines leave documented cases without a fixed example. Nothing fixed covers an own record held both decoded and undecoded, legacy person names in either state, or a top-level member new to the own state. The overload that is told whether the own state is settled is not called at all. There is also no fixed case that names the expected keys, such as a later open occurrence displacing an own one. Please cover these, and an incoming record that the own state has already deleted, so that a failure points at the broken rule.

The contract of incomingLines has two halves. It returns the keys a merge changes together with their new lines, or it returns no answer when the short way is not safe. The random test checks the first half well, because it applies the lines and compares the result with the full merge. The fixed states should explain the individual rules, and that is where I see gaps.

The cases vector for unsettled own states holds three entries: a record beside its tombstone, two open occurrences of one thing, and an empty undecoded collection. The header of incomingLines names a fourth reason, a record that is both decoded and undecoded. If that check disappeared, the random rounds would probably notice at some point, but the failure would be a round number and two long JSON texts. A named case says at once which rule is broken.

So I add an own state with contact c1 decoded at t1 and the same id under the undecoded contacts at t2. The incoming state in that test is still the unrelated setting s2, so the missing answer has to come from the own state. Today no entry of the vector builds such a state. With the new entry, an answer for it fails with the text "a record both decoded and undecoded".

Legacy names and new top-level members are different reasons, so I do not put them in the same vector. That vector is about own states which a merge would change by themselves, and its loop varies the own state against one fixed incoming state. A legacy name must also block the answer when it arrives in the incoming state, and a new top-level member is a property of the pair. A separate test with three direct calls is clearer than bending the table to hold both sides.

In that test the plain state holds one setting. The incoming state with the top-level member is a copy of plain plus that member, so the member is the sole difference between the two. I also expect an answer for plain against itself. Without that control, a plain state that never got an answer for some unrelated reason would make the incoming-side expectations pass while proving nothing.

The legacy state needs a thing with forWhom set and no contactId. The random generator creates such things for the same purpose and describes them as triggering the migration. I use the non-empty name "Ann", because whether an empty name counts as legacy is a question this test should not depend on.

The overload with the ownSettled argument needs two checks. When the two-argument call gives an answer, the own state must be settled, so passing true has to give the same keys and lines. The random loop is the right place for this, because it already has answered pairs of many shapes at hand. I compare keys and lines separately, since IncomingLines declares no equality operator.

The opposite verdict belongs in the loop over the unsettled cases. Each of those own states is one a merge would change, so false is the true verdict and the overload must give no answer. I do not pass false for a settled state or true for an unsettled one. The header describes the argument as a known verdict, and a test with a false statement would pin behaviour that nobody promises. For the same reason I leave the verdict out of the legacy test, because whether a legacy name counts as unsettled still has to be checked in the settled-state code.

The largest addition is a table of small changes whose keys are written by hand. The random test takes the keys from the answer itself when it compares restricted(whole, change->keys) with change->lines. A superfluous key whose line is the same in both states would pass there, because copying an unchanged line does no harm. Fixed expected keys close that hole for the cases in the table.

The open occurrences are the most instructive entries. Take own o1 at 2025-01-01T10:00:00.001Z and incoming o2 at 2025-01-01T10:00:00.002Z, both open for thing t1. The merge keeps the later one and replaces the other with a tombstone, so the expected keys are occurrences/o1 and occurrences/o2, although the incoming state names o2 alone. At present no fixed case states this. With the table, an answer that held just occurrences/o2 fails on the keys, and it would also fail against the full merge.

The reverse order gives a different result. If the own state holds o2 at .002 and the incoming state brings o1 at .001, the own occurrence stays and the incoming one is tombstoned, so the expected key is occurrences/o1 alone. The settings entries cover the simpler rules: a newer record replaces the older one, a deletion with the same stamp as the record wins, and a record newer than its deletion returns. Each of these expects the single key settings/s1.

For each table entry I also apply the answer and compare the canonical text with Merge::mergeIncoming. Together with the exact keys this fixes the content without spelling out each expected state. I do not assert by hand whether the old tombstone vanishes when a record returns. The merge decides that, and the comparison follows whatever it decides.

The last test covers incoming states that bring nothing, and its loop takes an equal state, an empty one and one with an older record. Its own state already holds a tombstone for settings/s2 at .002, yet no incoming state brings an s2 record that is older than it. I add a setting s2 at .001. A record survives its tombstone only when it is strictly newer, so this one loses, and the answer must be present with no keys and no lines. An implementation that looked for an own record alone, and forgot the tombstone, would bring the deleted setting back. The comment there counts three incoming states, so it has to say four and describe the new one.

Two smaller things follow from this. The table uses std::set directly, so I include its header, and the comment at the top should mention that fixed states also show which lines a change touches. In the new code I mostly use the fixture times t1 and t2, because their order is documented and the rows stay short. In the last test I keep the written-out stamp, since the neighbouring lines compare literal times with each other. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks that merging an incoming state line by line gives the same result as merging the two
  * states in full. incomingLines returns the keys to change together with their new lines, or no
  * answer when the own state does not allow the short way. Random states are compared against
- * Merge::mergeIncoming, and fixed states show when there is no answer and when the answer is
- * empty.
+ * Merge::mergeIncoming, and fixed states show when there is no answer, which lines a small change
+ * touches, and when the answer is empty.
  */
 #include "core/journal/IncomingLines.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace norvalle {
 namespace {
 
@@ -24,6 +26,17 @@
 void putStampedSetting(GlobalState& state, const std::string& key, const std::string& value,
                        const std::string& stamp) {
     state.settings.insert_or_assign(key, Stamped<std::string>(value, stamp, "mac-a"));
+}
+
+// One thing that still names its person by text instead of by the id of a contact.
+GlobalState withLegacyName() {
+    Tracker tracker;
+    tracker.id = "t1";
+    tracker.title = "Dentist";
+    tracker.forWhom = "Ann";
+    GlobalState state;
+    state.trackers.insert_or_assign(tracker.id, Stamped<Tracker>(tracker, t1, "mac-a"));
+    return state;
 }
 
 // Takes the own state by value, so the caller's copy stays unchanged for later comparisons. A key
@@ -62,6 +75,11 @@
         settled += settle ? 1 : 0;
         ASSERT_EQ(canonical(applied(own, *change)), canonical(whole)) << "round " << round;
         ASSERT_EQ(restricted(whole, change->keys), change->lines) << "round " << round;
+        // An answer means that the own state is settled, so saying so beforehand changes nothing.
+        const std::optional<IncomingLines> told = incomingLines(own, incoming, true);
+        ASSERT_TRUE(told) << "round " << round;
+        ASSERT_EQ(told->keys, change->keys) << "round " << round;
+        ASSERT_EQ(told->lines, change->lines) << "round " << round;
     }
     // Rounds without an answer are skipped, so without these two counts the test could pass while
     // comparing nothing. Of the 750 settled rounds more than 150 must be answered, and at least
@@ -98,15 +116,76 @@
         state.opaque["notes"];
         return state;
     };
+    auto withDecodedAndUndecodedRecord = [] {
+        GlobalState state = withContact(contact("c1", "Ann", t1, "mac-a"));
+        state.opaque["contacts"]["c1"] = opaque(std::string("Ann"), t2, "mac-b");
+        return state;
+    };
     const std::vector<Case> cases{
+        {"a record both decoded and undecoded", withDecodedAndUndecodedRecord()},
         {"a record beside its tombstone", withRecordAndTombstone()},
         {"two open occurrences of one thing", withTwoOpenOccurrences()},
         {"an empty undecoded collection", withEmptyUndecodedCollection()},
     };
     GlobalState incoming;
     putStampedSetting(incoming, "s2", "Bob", "2025-01-01T10:00:00.003Z");
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(incomingLines(c.own, incoming)) << c.reason;
+        // The same when the caller already knows that the own state is not settled.
+        EXPECT_FALSE(incomingLines(c.own, incoming, false)) << c.reason;
+    }
+}
+
+TEST(IncomingLines, LegacyNamesAndNewTopLevelMembersGetNoAnswer) {
+    GlobalState plain;
+    putStampedSetting(plain, "s2", "Bob", t1);
+    GlobalState withMember = plain;
+    withMember.otherMembers.emplace("layout", std::string("wide"));
+    // The plain state alone is no obstacle, so each missing answer comes from what is added.
+    EXPECT_TRUE(incomingLines(plain, plain));
+    EXPECT_FALSE(incomingLines(withLegacyName(), plain)) << "a legacy name in the own state";
+    EXPECT_FALSE(incomingLines(plain, withLegacyName())) << "a legacy name in the incoming state";
+    EXPECT_FALSE(incomingLines(plain, withMember)) << "a top-level member new to the own state";
+}
+
+// The keys are written by hand, so a superfluous key fails here even if its line is unchanged. Of
+// two open occurrences of one thing the later stays, which can change an own line that the
+// incoming state does not name.
+TEST(IncomingLines, ASmallChangeNamesExactlyTheLinesItTouches) {
+    struct Case {
+        const char* reason;
+        GlobalState own;
+        GlobalState incoming;
+        std::set<std::string> keys;
+    };
+    auto record = [](const std::string& value, const std::string& stamp) {
+        GlobalState state;
+        putStampedSetting(state, "s1", value, stamp);
+        return state;
+    };
+    auto open = [](const std::string& id, const std::string& stamp) {
+        GlobalState state;
+        state.occurrences.emplace(id, openOccurrence(id, "t1", stamp, "mac-a"));
+        return state;
+    };
+    GlobalState deletion;
+    deletion.tombstones["settings/s1"] = Tombstone{t1, "mac-a"};
+    const std::vector<Case> cases{
+        {"a newer record", record("Ann", t1), record("Bob", t2), {"settings/s1"}},
+        {"a deletion as old as the record", record("Ann", t1), deletion, {"settings/s1"}},
+        {"a record newer than its deletion", deletion, record("Ann", t2), {"settings/s1"}},
+        {"a later open occurrence", open("o1", t1), open("o2", t2),
+         {"occurrences/o1", "occurrences/o2"}},
+        {"an earlier open occurrence", open("o2", t2), open("o1", t1), {"occurrences/o1"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<IncomingLines> change = incomingLines(c.own, c.incoming);
+        ASSERT_TRUE(change) << c.reason;
+        EXPECT_EQ(change->keys, c.keys) << c.reason;
+        EXPECT_EQ(canonical(applied(c.own, *change)),
+                  canonical(Merge::mergeIncoming({c.own, c.incoming})))
+            << c.reason;
+    }
 }
 
 TEST(IncomingLines, AnIncomingStateThatBringsNothingChangesNoLine) {
@@ -115,10 +194,13 @@
     own.tombstones["settings/s2"] = Tombstone{"2025-01-01T10:00:00.002Z", "mac-b"};
     GlobalState older;
     putStampedSetting(older, "s1", "Bob", "2025-01-01T10:00:00.000Z");
-    // The three incoming states are an equal one, an empty one and one whose only record is a
-    // millisecond too old to win. Each must give an answer that is present but empty, which is
-    // different from giving no answer.
-    for (const GlobalState& incoming : {own, GlobalState(), older}) {
+    GlobalState deleted;
+    putStampedSetting(deleted, "s2", "Bob", "2025-01-01T10:00:00.001Z");
+    // The four incoming states are an equal one, an empty one, one whose only record is a
+    // millisecond too old to win and one whose only record is older than its tombstone in the own
+    // state. Each must give an answer that is present but empty, which is different from giving
+    // no answer.
+    for (const GlobalState& incoming : {own, GlobalState(), older, deleted}) {
         const std::optional<IncomingLines> change = incomingLines(own, incoming);
         ASSERT_TRUE(change);
         EXPECT_TRUE(change->keys.empty());
